The pop-up menu tests are harder to read and change than they need to be. The point {201, 251} is written out again and again. Each row choice takes two statements, a click and a look at the log. The check that a pop-up closed without a choice is spelled out in several tests, and the checks for Escape and a lost capture sit at the end of the scrolling test, where they don't belong. The toolkit menu test repeats its Show call and row arithmetic too. Please remove this repetition without losing a check, and keep failures reported at the line of the test concerned.

The choosing and scrolling tests of the menu control mostly have the same rhythm: press the closed menu, do something while the pop-up is open, click a row, and compare the log. The fixture only helps with one of these steps, through ClickRow. The rest is written out at each use, so a reader has to recognise the same three or four statements many times before seeing what a case is really about.

The most visible repetition is the point {201, 251}. It appears in the choosing test, in the scrolling test and in the wheel test, sometimes in Click and sometimes in window_.MoveTo. It only means "just inside the closed menu", but nothing at those places says so. If the fixture's control were placed elsewhere, every one of these literals would have to follow by hand. The placement test already does better, because it computes c.control.x + 1 and c.control.y + 1 from its own case.

That computation is the right general form, so I want one helper that asks the control where it is. CControl::GetRect returns the rectangle that SetRect stores, so MenuPoint can take that rectangle and add one pixel in each direction. ClickMenu then clicks there. For a control at x 200 and y 250 this gives {201, 251}, exactly the literal used today. For a case that puts the control at x 341 and y 93, both the present expression and the helper give {342, 94}. The pointer events therefore stay the same in both kinds of test.

A named constant for {201, 251} would be the smaller alternative. I decide against it because the placement test moves the control for each case and would still need its own arithmetic. Two ways to say the same thing would remain, and the constant would still have to be kept in step with the fixture's rectangle.

The second repetition is the pair of ClickRow and EXPECT_EQ on port_.TakeLog(). In these tests each ClickRow is followed directly by a look at the log, and that log is the first result of the click to be checked. So the click can hand it back: ChooseRow clicks three pixels inside the row, as ClickRow does, and returns port_.TakeLog(). ClickRow has no other purpose left, so ChooseRow replaces it instead of sitting beside it.

ChooseRow has one property worth a comment. TakeLog empties the log and returns everything written since it was last taken, not only what the click wrote. That is what the present pairs compare as well, and it is useful: if scrolling by the wheel or dragging the thumb logged something by mistake, that entry would still appear in the compared string and fail the check. I keep that meaning and state it in the comment on the helper.

As an example, take the wheel step in the scrolling test. Today the code clicks {201, 251}, turns the wheel by -3.0f, calls ClickRow(0) and then expects "P5 C5=3 R5" from the log. With the helpers it calls ClickMenu, turns the wheel by the same amount and expects ChooseRow(0) to be "P5 C5=3 R5". The row's rectangle is still asked for after the wheel has turned, because ItemRect is called inside ChooseRow, and the expected text is the same.

The third repetition is the check that a pop-up has gone without a choice, which consists of EXPECT_FALSE on IsPopupOpen and an empty log. A void helper with two EXPECT macros would shorten the tests, but GoogleTest would then report each failure at the line inside the helper. With several callers that is a real loss. I let ClosedWithoutChoice return a testing::AssertionResult instead, so that the caller writes EXPECT_TRUE around it, the failure carries the caller's line, and the placement test can still append c.what.

Merging two checks into one result must not hide which of them failed. The failure message therefore says whether the pop-up is open or closed and quotes the log that was found. If a press outside wrongly chose the first item, for example, the message would say closed, with the log "P5 C5=0 R5", which is as informative as the two separate checks are now.

The checks for Escape and for a lost capture currently close the scrolling test, although neither scrolls anything. They also depend on everything before them: they start from the menu as the earlier steps have left it, with item 1 chosen. I move them into a test of their own, with the same 64 items. At present the log is looked at once, after both closings. In the new test it is looked at after each one, which is slightly stricter. It must hold, because a combined log that is empty means that each part of it is empty.

That new test starts with a fresh menu, where nothing has been chosen yet, while the present lines run after item 1 has been chosen. This makes no difference to closing: the placement test also opens menus on which nothing has been chosen, and a closing without a choice doesn't use the value. What matters is that both routes begin with an open pop-up, and ClickMenu provides that with the same press and release as before.

The choosing test needs more care in one place. Its last part opens the pop-up with a press alone, moves the highlight with the Down and Up keys, and presses again without a release in between. I leave that sequence as it stands and only replace the two final checks. The double click before it also keeps its separate EXPECT_FALSE, because the test deliberately discards the log there and I don't want to add a claim about its contents in passing.

The toolkit menu test doesn't use this fixture, so it gets two small lambdas of its own. showMenu wraps the Show call with the window's handle, and pressRow moves to 173 + 10 + row * 18 + 4 and presses. For row 2 that is y 223, the same as the present 173 + 10 + 2 * 18 + 4, and for row 0 it is 187, the same as the present 173 + 10 + 4. I don't put the move to {100, 200} into showMenu, because the last Show happens without it and the sequence of events should stay the same. The first Show, with owner 1 and no window open, is a case of its own and stays written out.

What the tests pin down afterwards is what they pin down now: the same rows, the same log texts, the same capture checks around each choice, and the same answers from the toolkit menu. No production code is involved, so the thing to verify is that the whole group still passes, and that a deliberately wrong expectation is reported at the line of the test that made it.

@@ -30,11 +30,31 @@
         for (int i = 0; i < count; ++i)
             control_.AddItem(std::to_string(i + 1));
     }
-    // Three pixels inside the row's top-left corner is within the row whatever its width.
-    void ClickRow(int row)
+    // One pixel inside the menu's own top-left corner, wherever a test has put it.
+    PixelPoint MenuPoint() const
+    {
+        const PixelRect rect = control_.GetRect();
+        return {rect.x + 1, rect.y + 1};
+    }
+    // Opens the pop-up, which stays open after the release.
+    void ClickMenu() const { Click(MenuPoint()); }
+    // Clicks a row of the open pop-up and returns all that was logged since the log was last
+    // taken. Three pixels inside the row's top-left corner is within the row whatever its width.
+    std::string ChooseRow(int row)
     {
         const PixelRect rect = control_.ItemRect(row);
         Click({rect.x + 3, rect.y + 3});
+        return port_.TakeLog();
+    }
+    // A result instead of checks in here, so that a failure names the line of the test.
+    testing::AssertionResult ClosedWithoutChoice()
+    {
+        const std::string log = port_.TakeLog();
+        if (!control_.IsPopupOpen() && log.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the pop-up is " << (control_.IsPopupOpen() ? "open" : "closed")
+               << ", the log is \"" << log << "\"";
     }
 };
 
@@ -66,14 +86,13 @@
         control_.ClearItems();
         AddItems(c.items);
         control_.SetRect(c.control);
-        Click({c.control.x + 1, c.control.y + 1});
+        ClickMenu();
         EXPECT_TRUE(control_.IsPopupOpen()) << c.what;
         EXPECT_EQ(control_.GetPopupRect(), c.popup) << c.what;
         EXPECT_EQ(control_.ItemRect(0).width, c.popup.width - 22 - (c.scrolls ? 12 : 0)) << c.what;
         // A click outside the pop-up closes it without a choice, so nothing is logged.
         Click({1, 1});
-        EXPECT_FALSE(control_.IsPopupOpen()) << c.what;
-        EXPECT_EQ(port_.TakeLog(), "") << c.what;
+        EXPECT_TRUE(ClosedWithoutChoice()) << c.what;
     }
 }
 
@@ -91,19 +110,17 @@
     // 2, and choosing the current row again still logs a change.
     constexpr Case kCases[] = {{0, "P5 C5=0 R5"}, {1, ""}, {2, "P5 C5=2 R5"}, {2, "P5 C5=2 R5"}};
     for (const Case& c : kCases) {
-        Click({201, 251});
+        ClickMenu();
         EXPECT_TRUE(port_.IsCapturing()); // though no button is held
-        ClickRow(c.row);
-        EXPECT_EQ(port_.TakeLog(), c.log) << c.row;
+        EXPECT_EQ(ChooseRow(c.row), c.log) << c.row;
         EXPECT_FALSE(port_.IsCapturing());
     }
     // With edits refused the choice is still logged, but the value stays at 2.
     port_.Refuse(false, true);
-    Click({201, 251});
-    ClickRow(0);
-    EXPECT_EQ(port_.TakeLog(), "P5 C5=0 R5");
+    ClickMenu();
+    EXPECT_EQ(ChooseRow(0), "P5 C5=0 R5");
     EXPECT_FLOAT_EQ(control_.GetValue(), 2.0f);
-    window_.MoveTo({201, 251});
+    window_.MoveTo(MenuPoint());
     window_.Press();
     window_.PressAgain(); // a double click opens and closes
     EXPECT_FALSE(control_.IsPopupOpen());
@@ -114,25 +131,22 @@
     window_.Key(kKeyDown);
     window_.Key(kKeyUp); // to the row that is highlighted, not to the pointer
     window_.Press();
-    EXPECT_FALSE(control_.IsPopupOpen());
-    EXPECT_EQ(port_.TakeLog(), "");
+    EXPECT_TRUE(ClosedWithoutChoice());
 }
 
 TEST_F(ControlMenu, ScrollsByWheelThumbAndKeys)
 {
     AddItems(64);
-    Click({201, 251});
+    ClickMenu();
     // A wheel step of 3 scrolls three rows, so row 0 then holds item 3; -1000 is clamped to the
     // last page, whose 27 rows start at item 37, so row 26 is item 63.
     window_.Wheel(-3.0f);
-    ClickRow(0);
-    EXPECT_EQ(port_.TakeLog(), "P5 C5=3 R5");
-    Click({201, 251});
+    EXPECT_EQ(ChooseRow(0), "P5 C5=3 R5");
+    ClickMenu();
     window_.Wheel(-1000.0f);
-    ClickRow(26); // the last of 27
-    EXPECT_EQ(port_.TakeLog(), "P5 C5=63 R5");
-
-    Click({201, 251});
+    EXPECT_EQ(ChooseRow(26), "P5 C5=63 R5"); // the last of 27
+
+    ClickMenu();
     const PixelRect popup = control_.GetPopupRect();
     window_.MoveTo({popup.x + popup.width - 15, 20}); // on the scroll bar
     window_.Press();
@@ -140,30 +154,33 @@
     window_.Release();
     // Dragging the thumb leaves the pop-up open.
     EXPECT_TRUE(control_.IsPopupOpen());
-    ClickRow(0);
-    EXPECT_EQ(port_.TakeLog(), "P5 C5=32 R5");
-
-    Click({201, 251});
+    EXPECT_EQ(ChooseRow(0), "P5 C5=32 R5");
+
+    ClickMenu();
     EXPECT_TRUE(window_.Key(kKeyDown)); // to the chosen one, out of sight
     EXPECT_TRUE(window_.Key(kKeyDown));
     EXPECT_TRUE(window_.Key(kKeyEnter));
     EXPECT_EQ(port_.TakeLog(), "P5 C5=33 R5");
     control_.SetValue(26.0f); // in the last row: one more scrolls by one
-    Click({201, 251});
+    ClickMenu();
     // The first Down brings the chosen 26 into the last visible row, the second moves to 27 and
     // scrolls by one, so row 0 then holds item 1.
     window_.Key(kKeyDown);
     window_.Key(kKeyDown);
-    ClickRow(0);
-    EXPECT_EQ(port_.TakeLog(), "P5 C5=1 R5");
-    Click({201, 251});
-    // Escape and a lost capture both close the pop-up without logging a choice.
+    EXPECT_EQ(ChooseRow(0), "P5 C5=1 R5");
+}
+
+TEST_F(ControlMenu, ClosesWithoutAChoiceOnEscapeAndLostCapture)
+{
+    AddItems(64);
+    ClickMenu();
+    EXPECT_TRUE(control_.IsPopupOpen());
     window_.Key(kKeyEscape);
-    EXPECT_FALSE(control_.IsPopupOpen());
-    Click({201, 251});
+    EXPECT_TRUE(ClosedWithoutChoice());
+    ClickMenu();
+    EXPECT_TRUE(control_.IsPopupOpen());
     window_.LoseCapture();
-    EXPECT_FALSE(control_.IsPopupOpen());
-    EXPECT_EQ(port_.TakeLog(), "");
+    EXPECT_TRUE(ClosedWithoutChoice());
 }
 
 TEST_F(ControlMenu, StepsByTheWheelOnlyWhereAParameterIsBound)
@@ -172,7 +189,7 @@
     control_.AddSeparator();
     control_.AddItem("b");
     control_.SetValue(0.0f);
-    window_.MoveTo({201, 251});
+    window_.MoveTo(MenuPoint());
     // Over the closed menu the wheel steps through items that can be chosen, skipping the
     // separator at 1: 0 to 2, a further step down stays at the last, and a step up returns to 0.
     window_.Wheel(-1.0f);
@@ -246,20 +263,23 @@
         const std::unique_ptr<CPopupMenu> menu = CPopupMenu::Create();
         menu->Show(items, 1, listener); // no window
         CHeadlessWindow& window = port.Show();
+        const auto showMenu = [&] { menu->Show(items, window.Handle(), listener); };
+        // For a menu shown with the pointer at (100, 200): the press lands 4 pixels into the row,
+        // counting rows of 18 from 173 + 10.
+        const auto pressRow = [&](int row) {
+            window.MoveTo({130, 173 + 10 + row * 18 + 4});
+            window.Press();
+        };
         window.MoveTo({100, 200});
-        menu->Show(items, window.Handle(), listener);
-        menu->Show(items, window.Handle(), listener); // instead of the first
-        // The press lands 4 pixels into the third row, counting rows of 18 from 173 + 10, so it
-        // answers the id 9.
-        window.MoveTo({130, 173 + 10 + 2 * 18 + 4});
-        window.Press();
+        showMenu();
+        showMenu();  // instead of the first
+        pressRow(2); // the third row, whose id is 9
         EXPECT_EQ(listener.answers, (std::vector<int>{0, 0, 9}));
         window.MoveTo({100, 200});
-        menu->Show(items, window.Handle(), listener);
-        window.MoveTo({130, 173 + 10 + 4}); // can't be chosen
-        window.Press();
+        showMenu();
+        pressRow(0); // can't be chosen
         EXPECT_EQ(listener.answers, (std::vector<int>{0, 0, 9, 0}));
-        menu->Show(items, window.Handle(), listener);
+        showMenu();
     }
     EXPECT_EQ(listener.answers.size(), 4u);   // whose client is not called any more
     EXPECT_EQ(port.GetModalGroup(), nullptr); // gone with its menu
